The dialog tests check that every label text fits its area, but not that the area itself is free. A label area moved onto a key box, the colour swatch or the OK button would still pass, although the user could no longer read the label properly. The tests should fail when the area of a dialog's own label overlaps a control, a frame button or another label in that dialog.

The opening comment says what the tests promise about labels: each one fits its area in the dialog font. That compares a text with a rectangle, and the rectangle is taken on trust. The areas are layout constants such as skins_layout::kColourPrompt, which stand beside the constants for the controls, and the label checks never compare the two. The dialogs draw their labels themselves while the boxes are child windows, so a label area that slides under a box probably loses part of its text on screen. The saved screenshots would show that, but only to someone who looks at them.

An example shows the gap. The colour prompt's area ends at y = 94, exactly where the swatch begins. If its bottom became 100, the area would be larger, so the text would still fit and the present label check would still pass. With the new comparison, the prompt's top of 64 is above the swatch's bottom of 110, the swatch's top of 94 is above the prompt's bottom of 100, and their columns overlap too, so the test fails. With today's value the comparison 94 < 94 is false, and the test passes.

That touching case decides the form of the comparison. ClientRect treats right and bottom as exclusive, so two rectangles that share an edge have no pixel in common, and all four comparisons have to be strict. The fire-key dialog depends on this as well: its speed label ends at 120, where the speed box starts, and its two explanations meet at 218. A comparison with <= would reject layouts that are correct.

I compare the layout constants directly and open no dialog for this. Looking for damaged text in the screenshots would need a reference image for each skin and language, whereas the rectangles are the same in all of them. For a drop-down I take the whole trigger, because it includes the arrow beside the value box. I leave the open lists out, since a list covers what lies below it while it is open, and the fire-key list does reach over that dialog's labels. OK and Cancel are not treated as labels here, because they belong on their buttons and those two buttons share the column x = 270. Their areas still count as obstacles for the dialogs' own labels, together with the close cross.

Only the single-key, fire-key and skin dialogs have labels of their own in kDrawnLabels, so those three are the ones to list. Each label is compared with the labels after it, which covers each pair once. A failure should give the dialog's name and the top-left corners of both areas, so that the two constants can be found quickly. The cost is that a label added to kDrawnLabels later also has to be entered in this second list. The opening comment needs to mention the new check.

@@ -4,7 +4,8 @@
 // not scroll shows every entry inside the dialog, where a click reaches it; and saves what it
 // shows (and its open list) under the build tree for review:
 // screenshots/dialogs/<skin>-<language>-<dialog>[-list].png. Checks too that every label these
-// dialogs draw fits its area in the dialog font.
+// dialogs draw fits its area in the dialog font, and that the areas of a dialog's own labels
+// stay clear of its controls, of the frame's buttons and of each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -285,6 +286,43 @@
     {"colour prompt", skins_layout::kColourPromptText, skins_layout::kColourPrompt, true},
 };
 
+// Where one dialog draws its own labels and where its controls lie, a drop-down with its whole
+// trigger. Open lists are left out: they cover what lies below them until they close.
+struct LabelledDialog {
+    const char* name;
+    std::vector<ClientRect> labels;
+    std::vector<ClientRect> controls;
+};
+
+// Whether two areas share a pixel. Right and bottom are exclusive, so areas that only touch don't.
+bool Overlap(const ClientRect& a, const ClientRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+TEST(DialogScreenshotsTest, NoLabelAreaOverlapsAControlAFrameButtonOrAnotherLabel) {
+    namespace fire = fire_key_layout;
+    const std::vector<LabelledDialog> dialogs = {
+        {"single-key", {single_key_layout::kPrompt}, {single_key_layout::kKeyBox}},
+        {"fire-key",
+         {fire::kSpeedLabel, fire::kCountLabel, fire::kSpeedExplanation, fire::kCountExplanation},
+         {fire::kTrigger, fire::kSpeedBox, fire::kCountBox}},
+        {"skins", {skins_layout::kColourPrompt}, {skins_layout::kSwatch, skins_layout::kTrigger}},
+    };
+    for (const LabelledDialog& dialog : dialogs) {
+        for (auto label = dialog.labels.begin(); label != dialog.labels.end(); ++label) {
+            std::vector<ClientRect> others = dialog.controls;
+            others.insert(others.end(), {kFrameOkArea, kFrameCancelArea, kFrameCloseArea});
+            // The labels before this one have already been compared with it.
+            others.insert(others.end(), label + 1, dialog.labels.end());
+            for (const ClientRect& other : others) {
+                EXPECT_FALSE(Overlap(*label, other))
+                    << dialog.name << ": label at " << label->left << "," << label->top
+                    << " overlaps the area at " << other.left << "," << other.top;
+            }
+        }
+    }
+}
+
 // The size a label takes when drawn as the dialogs draw it, wrapped at its area's width.
 SIZE DrawnSize(HDC dc, const DrawnLabel& label, Language language) {
     const std::wstring wide = Utf8ToWide(label.text.In(language));
